In `StatisticsDialog::save`, the choice between PDF and workbook is made again at each step. The save dialog's filter, the format accepted for the chosen name and the writer each test the `workbook` flag for themselves. Nothing ties the three answers together, so a change to one can leave a button offering one format and writing another. The two failure boxes are also spelled out separately. Please have what belongs to each format stated together and decided once per save, and the failure box written once. Filters, message texts, accepted endings and written files must stay as they are.

`save` takes a `workbook` flag and tests it three times. The first conditional picks the filter text for `ReportPrompt::saveFileName`, the second picks the single `OutputFile::Format` passed to `ReportPrompt::target`, and the third picks between `ReportWorkbook::write` and `ReportDocument::writePdf`. All three answer the same question, which is what the pressed button saves, but they stand in separate statements.

The present result is correct, because the three conditionals agree. The weakness is that they agree only because whoever touches one remembers the others. If the order of the two values were swapped in the format conditional alone, the code would still compile: the dialog would offer `*.xlsx`, while `target` would check the name as a PDF. Reading the function also means carrying the flag along to the last step.

I want one description per format that holds the format value, the filter and the writer. A small file-local struct does this, and a file-local function returns the right one for the flag. `save` asks for it once near the top and then uses `output.filter`, `output.format` and `output.write`. The flag is then tested in that function and no longer at each step of `save`.

The obvious alternative is to change the signature, so that `save` receives the format or the description instead of a bool. `save(bool workbook)` is declared in the class header, though, and this job does not justify changing the class for a private detail. Splitting `save` into a PDF and a workbook function would be worse, since it would duplicate the load, the prompt and the messages in order to get rid of three conditionals. Keeping the helper in an unnamed namespace leaves the class as it is.

The writer needs some care. `ReportWorkbook::write` and `ReportDocument::writePdf` are both overloaded on the kind of document, so I store a plain function pointer and fill it with captureless lambdas that make exactly the calls `save` makes today. Overload resolution then works on the same argument types as before. Taking the address of an overload directly would tie this code to the exact parameter list of each writer. Neither lambda captures anything, so `std::function` is not needed.

The second repetition is the failure box. After a failed load and after a failed write, the code calls `QMessageBox::critical` with the same parent, the same title and a prefix followed by `why`. A local lambda that takes the prefix covers both. It has to capture `why` by reference, because it is defined before either the load or the writer has filled that string; a copy would always show an empty reason. The success message has a different icon and shows the path, so it stays a separate call.

Take the workbook button, where the flag is true. Today the filter is `Excel 工作簿 (*.xlsx)`, the accepted list is `{OutputFile::Format::Xlsx}` and the writer is `ReportWorkbook::write`. With the new code `outputFor(true)` returns those same three values together. For false, both versions give `PDF 文件 (*.pdf)`, `OutputFile::Format::Pdf` and `ReportDocument::writePdf`. If the writer fails and sets `why` to `disk full`, the box reads `未能保存: disk full` both before and after.

The order of events stays the same. The description is built before the connection is opened, but building it only assembles constants and a pointer, so it has no effect on the load. A failed load still returns before the file question, and an empty `chosen` still returns through the first half of the condition without calling `target`. The comment that each button offers exactly one format remains true, since the list passed to `target` still has one element. The separate `format` variable stays too, because `target` needs somewhere to write its answer.

A test should pin down the pairing for each button. `ReportPrompt::setSaveFileName` lets a test replace the file dialog, and the replacement function receives the filter, so pressing each button can check the filter text and then that a file of the matching kind appears at the returned path. A second check could return a name with the other format's ending and expect no file. The message boxes are modal, so such a test probably needs a timer that closes them. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -14,6 +14,33 @@
 #include "desktop/DoseOverview.h"
 #include "desktop/ReportPrompt.h"
 #include "ui_StatisticsDialog.h"
+
+namespace {
+
+// What one button saves: the format, the save dialog's filter for it and the writer of the file.
+struct Output
+{
+    OutputFile::Format format;
+    QString filter;
+    bool (*write)(const AnnualStatistics& statistics, const OutputFile::Target& file, QString* why);
+};
+
+// The one place that tells the two formats apart.
+Output outputFor(bool workbook)
+{
+    if (workbook) {
+        return {OutputFile::Format::Xlsx, QStringLiteral("Excel 工作簿 (*.xlsx)"),
+                [](const AnnualStatistics& statistics, const OutputFile::Target& file, QString* why) {
+                    return ReportWorkbook::write(statistics, file, why);
+                }};
+    }
+    return {OutputFile::Format::Pdf, QStringLiteral("PDF 文件 (*.pdf)"),
+            [](const AnnualStatistics& statistics, const OutputFile::Target& file, QString* why) {
+                return ReportDocument::writePdf(statistics, file, why);
+            }};
+}
+
+} // namespace
 
 // database must not be null: it is used without a check here and in save.
 StatisticsDialog::StatisticsDialog(QWidget* parent, DataBase* database)
@@ -48,6 +75,11 @@
     const QString department = ui->cb_depart->currentIndex() > 0 ? ui->cb_depart->currentText() : QString();
     AnnualStatistics statistics;
     QString why;
+    const Output output = outputFor(workbook);
+    // why is taken by reference: it is filled only later, by the load or by the writer.
+    const auto fail = [this, &why](const QString& what) {
+        QMessageBox::critical(this, windowTitle(), what + why);
+    };
     database->openConnection(connName);
     QSqlDatabase db = database->getConnection(connName);
     // load runs only on an open connection, and the statistics are complete before any file name
@@ -58,24 +90,19 @@
     db = QSqlDatabase();
     database->closeConnection(connName);
     if (!loaded) {
-        QMessageBox::critical(this, windowTitle(), QStringLiteral("无法统计: ") + why);
+        fail(QStringLiteral("无法统计: "));
         return;
     }
-    const QString chosen = ReportPrompt::saveFileName(this, windowTitle(),
-                                                      workbook ? QStringLiteral("Excel 工作簿 (*.xlsx)")
-                                                               : QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString chosen = ReportPrompt::saveFileName(this, windowTitle(), output.filter);
     OutputFile::Target file;
     OutputFile::Format format;
     // Each button offers exactly one format, so target accepts only that ending.
     if (chosen.isEmpty()
-        || !ReportPrompt::target(this, windowTitle(), chosen,
-                                 {workbook ? OutputFile::Format::Xlsx : OutputFile::Format::Pdf},
-                                 database->filePath(), &file, &format))
+        || !ReportPrompt::target(this, windowTitle(), chosen, {output.format}, database->filePath(), &file,
+                                 &format))
         return;
-    const bool written = workbook ? ReportWorkbook::write(statistics, file, &why)
-                                  : ReportDocument::writePdf(statistics, file, &why);
-    if (written)
+    if (output.write(statistics, file, &why))
         QMessageBox::information(this, windowTitle(), QStringLiteral("已保存到 ") + file.path);
     else
-        QMessageBox::critical(this, windowTitle(), QStringLiteral("未能保存: ") + why);
+        fail(QStringLiteral("未能保存: "));
 }
